Several tests in the call suite check unrelated behaviours in one body, so an early failure hides the later ones or blurs which behaviour broke. Two checks also prove little. Clean-all runs when the test's only search is already gone, and the check on an abandoned call can pass before that call has begun. Please let searching, cleaning, unknown search ids, dying workers, abandoned calls, chunked bodies, refused bodies and the server's end each fail under their own name. Make those two checks meaningful, and cover a search that finds nothing. No existing check may be lost.

The long tests here put one more behaviour after another into a body that already has a server running. ASearchIsStartedListedAndCleaned starts a search, reads its state, lists it, cleans it and then calls clean-all. StoppingLeavesSearchesWhole covers a logout that stops searches, a restart, and then a server that ends with a search still running. When such a test fails, its name says little about what broke, and a failed ASSERT near the top means that nothing below it runs.

Two of the appended checks are also weaker than they look. The clean-all call comes after the test has cleaned its only search and waited for a 404, so there is nothing left to clean. A server that answered code 0 and did nothing would pass that line. The outcome worth checking is that a search which existed before the call is gone after it.

The other weak check is the abandoned call in ACallThatNeverAnswersIsEnded. A temporary Client sends a sleep of 60000 ms and is destroyed at the end of the same statement, and then the test waits for arbory_running_calls to read 0. That count is also 0 before the server has picked the request up. If the first look comes that early, the test passes without any call having been abandoned.

I prefer splitting the bodies to adding SCOPED_TRACE or more messages to them. Messages would name the failing line better, but later parts would still depend on earlier ones and on the same server. The price of splitting is a few more server starts. The expensive fixture, the file of 500'000 lines, is now written in two tests instead of one. I accept that, because a logout and the end of the server are different ways for a search to stop.

Splitting would repeat the search setup, so a small set of helpers goes into CallTest. StartSearch posts the start call, expects code 0 and returns the task id. State reads the status page, Finishes waits for the end, and Listing fetches the list reply. WriteReports and WriteSlowFile hold the two sets of files, next to the searches that are meant for them. I keep the helpers in the fixture class because only these tests need them, and the shared server header stays as it is.

StartSearch returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the code, and the report tests then assert that the id is not empty. A refused start therefore still fails the test, and those tests still stop before they ask about a search that does not exist.

ReadsContents needs some care. The present loop takes one state, checks that the phase is "contents", and then asserts on that same state that the search is unfinished. If I asked for the state a second time, the search could move on between the two looks. The helper therefore tests both conditions on one reply. A search that never shows both together makes the wait return false, and the ASSERT_TRUE around it fails.

For cleaning, I start two identical report searches and let both finish. The logout test already expects a count of 2 after two identical starts, so they are separate searches. Cleaning the first must give 404 for its id, while the second still lists a total of 3. Then "Clean" with an empty object is refused with 101, and the second search must still be there. Finally {"action":"cleanall"} returns 0 and the second id must become 404. Under the present lines, the same clean-all call meets no search at all and only its code is read.

That last expectation rests on what the action is called and on the comment that names it clean-all. I let both searches finish first, so the test does not also decide what clean-all does to a search that is still running. The removal is awaited with Eventually, as it already is for a single clean, because the 404 need not be immediate.

A search that finds nothing is a cheap addition once the helpers exist. With report.txt, the quoted Report file, sub-report.pdf and other.txt in the share, the pattern "report" gives 3, while "absent" matches none of the names. The test expects the search to finish, and the listing to have code 0, a total of 0, no files and finished set to true. I leave the other fields of the state alone, since nothing here says how an empty walk reports them.

For the abandoned call, the new test keeps the Client in a scope and asserts that arbory_running_calls reads 1 before the scope closes the connection. Only then does it wait for 0. I set call_seconds to 3 instead of 1 so that the running call is visible long enough on a slow machine. Should the server end the call only when that limit passes, 3 seconds is still far below the 20 seconds that Eventually allows. I also set max_calls to 1, so the echo that follows can succeed only if the abandoned call has given back its slot.

The timed-out call gets a similar follow-up, an echo that must name the same user. Its server runs with call_seconds = 1, and a loaded machine could exceed that even for an echo, so I retry it with Eventually. The two tests of dying children keep the direct comparison, because there the promise is that the next call works at once. The worker that holds the pipe open gets its own test with its own ten-second bound, so a server that waits for that pipe is reported under that name.

The body tests only need boundaries. LargeBodiesAreHeldOnlySoFar ends once the room is given back. The chunked request, with and without the cookie, then starts on a fresh server, and so do the refusals with 400, 103 and 413. None of those requests depends on the forty clients before them. The ids that name no search likewise leave the table of API targets, which is about a different kind of address.

In the end-of-server test I keep what is promised today: exit status 0, a stop in under 4 seconds, and a finished search after the restart. I do not add the progress of 0 that the logout test expects, because nothing here says that the two ways of stopping record the same progress. The checks worth protecting against later edits are the count of 1 before the client leaves and the search that is still listed just before clean-all.

@@ -46,26 +46,64 @@
     }
     return -1;
   }
+
+  // What WriteReports and WriteSlowFile are searched with.
+  static constexpr char kReportSearch[] = R"({"folder_path":["/photo"],"pattern":"report"})";
+  static constexpr char kSlowSearch[] =
+      R"({"folder_path":"/photo","pattern":"regex:a[^b\\n]{150}c","search_content":true})";
+
+  // report.txt, Report "2" <b>.md and sub-report.pdf contain "report" in any case, so kReportSearch
+  // finds 3, and other.txt is left out.
+  void WriteReports() {
+    for (const char* name :
+         {"report.txt", "Report \"2\" <b>.md", "sub-report.pdf", "other.txt"}) {
+      WriteFile(share_ + "/" + name, "x");
+    }
+  }
+  // Contents that take a while: kSlowSearch is an expression that fails late, at many places of
+  // every line.
+  void WriteSlowFile() {
+    const std::string line = "c" + std::string(200, 'a');
+    std::ofstream file(share_ + "/large.txt");
+    for (int at = 0; at < 500'000; ++at) file << line << '\n';
+  }
+  // Starts a search, which must be accepted. The id of its task; empty when it was refused.
+  static std::string StartSearch(const Server& server, const std::string& json) {
+    const Json::Value started = server.Call("start", json).json();
+    EXPECT_EQ(started["code"], 0) << json;
+    return started["data"]["taskid"].asString();
+  }
+  static Json::Value State(const Server& server, const std::string& task) {
+    return server.Get("/searches/" + task).json();
+  }
+  static Json::Value Listing(const Server& server, const std::string& task) {
+    return server.Call("list", "{\"taskid\":\"" + task + "\"}").json();
+  }
+  static bool Finishes(const Server& server, const std::string& task) {
+    return Eventually([&] { return State(server, task)["finished"].asBool(); });
+  }
+  // Waits until the search is in the midst of contents. Both are read from one reply.
+  static bool ReadsContents(const Server& server, const std::string& task) {
+    return Eventually([&] {
+      const Json::Value state = State(server, task);
+      return state["walk"]["phase"] == "contents" && !state["finished"].asBool();
+    });
+  }
+  // The user whom an echo names; empty when the call was not served.
+  static std::string EchoedUser(const Server& server) {
+    return server.Post("/api/Test/1/echo", "{}").json()["data"]["user"].asString();
+  }
 };
 
-// report.txt, Report "2" <b>.md and sub-report.pdf contain "report" in any case, so the walk and
-// the total both give 3, and other.txt is left out.
-TEST_F(CallTest, ASearchIsStartedListedAndCleaned) {
-  for (const char* name : {"report.txt", "Report \"2\" <b>.md", "sub-report.pdf", "other.txt"}) {
-    WriteFile(share_ + "/" + name, "x");
-  }
-  Server server = Start();
-  server.Open();
-  const Json::Value started =
-      server.Call("start", R"({"folder_path":["/photo"],"pattern":"report"})").json();
-  ASSERT_EQ(started["code"], 0);
-  const std::string task = started["data"]["taskid"].asString();
+TEST_F(CallTest, ASearchIsStartedAndListed) {
+  WriteReports();
+  Server server = Start();
+  server.Open();
+  const std::string task = StartSearch(server, kReportSearch);
+  ASSERT_FALSE(task.empty());
   const std::string query = "{\"taskid\":\"" + task + "\"";
-  Json::Value state;
-  EXPECT_TRUE(Eventually([&] {
-    state = server.Get("/searches/" + task).json();
-    return state["finished"].asBool();
-  }));
+  EXPECT_TRUE(Finishes(server, task));
+  const Json::Value state = State(server, task);
   EXPECT_EQ(state["progress"], 1);
   EXPECT_EQ(state["location"][0], "/photo");
   EXPECT_EQ(state["walk"]["phase"], "done");
@@ -80,14 +118,43 @@
       server.Call("list", query + R"(,"additional":"size,time,owner,perm"})").body;
   // dir_ is the real path behind /photo and must not appear in any field of the reply.
   EXPECT_EQ(all.find(dir_), std::string::npos) << "a path of the machine: " << all;
-
-  EXPECT_EQ(server.Call("clean", query + "}").code(), 0);
+}
+
+TEST_F(CallTest, ASearchThatFindsNothingFinishes) {
+  WriteReports();
+  Server server = Start();
+  server.Open();
+  const std::string task =
+      StartSearch(server, R"({"folder_path":["/photo"],"pattern":"absent"})");
+  ASSERT_FALSE(task.empty());
+  EXPECT_TRUE(Finishes(server, task));
+  const Json::Value page = Listing(server, task);
+  EXPECT_EQ(page["code"], 0);
+  EXPECT_EQ(page["data"]["total"], 0);
+  EXPECT_EQ(page["data"]["files"].size(), 0U);
+  EXPECT_EQ(page["data"]["finished"], true);
+}
+
+TEST_F(CallTest, CleaningTakesOneSearchOrAll) {
+  WriteReports();
+  Server server = Start();
+  server.Open();
+  const std::string cleaned = StartSearch(server, kReportSearch);
+  const std::string kept = StartSearch(server, kReportSearch);
+  for (const std::string& task : {cleaned, kept}) {
+    ASSERT_FALSE(task.empty());
+    EXPECT_TRUE(Finishes(server, task));
+  }
+  EXPECT_EQ(server.Call("clean", "{\"taskid\":\"" + cleaned + "\"}").code(), 0);
   // Once cleaned, the search's status page answers 404.
-  EXPECT_TRUE(Eventually([&] { return server.Get("/searches/" + task).status == 404; }));
-  // Clean-all is reached by another spelling of the method.
+  EXPECT_TRUE(Eventually([&] { return server.Get("/searches/" + cleaned).status == 404; }));
+  EXPECT_EQ(Listing(server, kept)["data"]["total"], 3) << "the other search went too";
+  // Without the cleanall action the call is refused with 101, and cleans nothing.
+  EXPECT_EQ(server.Call("Clean", "{}").code(), 101);
+  EXPECT_EQ(Listing(server, kept)["data"]["total"], 3) << "a refused call cleaned it";
+  // Clean-all is reached by another spelling of the method. It has a search to clean here.
   EXPECT_EQ(server.Call("Clean", R"({"action":"cleanall"})").code(), 0);
-  // Without the cleanall action the call is refused with 101.
-  EXPECT_EQ(server.Call("Clean", "{}").code(), 101);
+  EXPECT_TRUE(Eventually([&] { return server.Get("/searches/" + kept).status == 404; }));
 }
 
 // Each row posts an empty object. status is the HTTP status and code is the JSON code. Version 2
@@ -118,6 +185,11 @@
     EXPECT_EQ(reply.code(), row.code) << row.target << " " << reply.body;
   }
   EXPECT_EQ(server.Get("/api").json().size(), 11U);
+}
+
+TEST_F(CallTest, AnIdThatNamesNoSearchIsNotFound) {
+  Server server = Start();
+  server.Open();
   // None of these ids names a search, so each must give 404.
   for (const char* id : {"x", "00000000000000000000000000000000", "%22"}) {
     EXPECT_EQ(server.Get(std::string("/searches/") + id).status, 404) << id;
@@ -133,9 +205,16 @@
     const Reply reply = server.Post(std::string("/api/Test/1/") + call, "{}");
     EXPECT_EQ(reply.body, R"({"code":100,"data":null})") << call;
   }
-  // Its worker holds the pipe open, which must not be waited for.
+  EXPECT_EQ(EchoedUser(server), User());
+  EXPECT_LT(steady_clock::now() - begun, seconds(10));
+}
+
+// The worker of the dead child holds the pipe open, which must not be waited for.
+TEST_F(CallTest, AWorkerOfADyingChildIsNotWaitedFor) {
+  Server server = StartMisbehaving();
+  const auto begun = steady_clock::now();
   EXPECT_EQ(server.Post("/api/Test/1/worker", R"({"die":1})").code(), 100);
-  EXPECT_EQ(server.Post("/api/Test/1/echo", "{}").json()["data"]["user"], User());
+  EXPECT_EQ(EchoedUser(server), User());
   EXPECT_LT(steady_clock::now() - begun, seconds(10));
 }
 
@@ -144,14 +223,22 @@
   const auto begun = steady_clock::now();
   EXPECT_EQ(server.Post("/api/Test/1/sleep", R"({"ms":60000})").code(), 100);
   EXPECT_LT(steady_clock::now() - begun, seconds(10));
-  // The same when nobody waits for it any more.
+  // On a loaded machine an echo may exceed the one second too, so it is tried again.
+  EXPECT_TRUE(Eventually([&] { return EchoedUser(server) == User(); }));
+}
+
+TEST_F(CallTest, ACallThatNobodyWaitsForIsEnded) {
+  Server server = StartMisbehaving("max_calls = 1\ncall_seconds = 3\n");
   {
-    // The temporary Client is destroyed at the end of the statement and closes its connection
-    // while the call still runs. The running count must still fall to 0.
-    Client(server.port)
-        .Send(server.RequestText("POST", "/api/Test/1/sleep", R"({"ms":60000})", kJson));
-  }
+    Client client(server.port);
+    client.Send(server.RequestText("POST", "/api/Test/1/sleep", R"({"ms":60000})", kJson));
+    // The count is 0 before the call begins as well, so it must be seen running first.
+    ASSERT_TRUE(Eventually([&] { return server.Counts("arbory_running_calls 1"); }));
+  }
+  // The client has closed its connection while the call still ran.
   EXPECT_TRUE(Eventually([&] { return server.Counts("arbory_running_calls 0"); }));
+  EXPECT_TRUE(Eventually([&] { return EchoedUser(server) == User(); }))
+      << "the only slot is not given back";
 }
 
 // With max_calls at 2, the two sleeps fill every slot, so another call gets 503 with Retry-After 1
@@ -241,7 +328,11 @@
   EXPECT_LT(PeakKilobytes(server) - before, 30'000) << "the server held or read the bodies";
   EXPECT_TRUE(Eventually([&] { return server.Post("/api/Test/1/echo", body).status == 200; }))
       << "the room is given back";
-  // Without a length, by somebody unknown, and for a row that there is not.
+}
+
+// A body without a length, from the signed-in client and from somebody unknown.
+TEST_F(CallTest, ABodyInChunksLeavesTheConnectionUsable) {
+  Server server = StartMisbehaving();
   const std::string head = "POST /api/Test/1/echo HTTP/1.1\r\nHost: " + server.Host() + "\r\n" +
                            kJson + "Transfer-Encoding: chunked\r\n";
   // The size line is hexadecimal, so each chunk carries 65,536 spaces.
@@ -256,6 +347,10 @@
     client.Send(server.RequestText("GET", "/health", "", ""));
     EXPECT_EQ(client.Read().status, 200) << "the connection goes on";
   }
+}
+
+TEST_F(CallTest, UnfitBodiesAndMethodsAreRefused) {
+  Server server = StartMisbehaving();
   // A body that is not an object gets 400. An unknown method gets 103. 20,002 bytes to /logout
   // exceed its limit and get 413.
   EXPECT_EQ(server.Post("/api/Test/1/none", "[]").status, 400);
@@ -346,27 +441,13 @@
 }
 
 TEST_F(CallTest, StoppingLeavesSearchesWhole) {
-  // Contents that take a while: an expression that fails late, at many places of every line.
-  const std::string line = "c" + std::string(200, 'a');
-  {
-    std::ofstream file(share_ + "/large.txt");
-    for (int at = 0; at < 500'000; ++at) file << line << '\n';
-  }
-  const std::string start =
-      R"({"folder_path":"/photo","pattern":"regex:a[^b\\n]{150}c","search_content":true})";
-  Server server = Start();
-  server.Open();
-  const std::string task = server.Call("start", start).json()["data"]["taskid"].asString();
+  WriteSlowFile();
+  Server server = Start();
+  server.Open();
+  const std::string task = StartSearch(server, kSlowSearch);
   // Two searches of the same file, so the logout has more than one search to stop.
-  const std::string other = server.Call("start", start).json()["data"]["taskid"].asString();
-  for (const std::string& id : {task, other}) {
-    Json::Value state;
-    ASSERT_TRUE(Eventually([&] {
-      state = server.Get("/searches/" + id).json();
-      return state["walk"]["phase"] == "contents";
-    }));
-    ASSERT_FALSE(state["finished"].asBool());
-  }
+  const std::string other = StartSearch(server, kSlowSearch);
+  for (const std::string& id : {task, other}) ASSERT_TRUE(ReadsContents(server, id));
   // Asked to, the logout stops what runs.
   const Reply left = server.Post("/logout", R"({"stop_searches":true})");
   // Both running searches are counted as stopped.
@@ -381,10 +462,15 @@
     EXPECT_EQ(state["progress"], 0) << "stopped, not complete";
     EXPECT_EQ(server.Call("list", "{\"taskid\":\"" + id + "\"}").code(), 0);
   }
-  // A server that ends stops its searches too.
-  const std::string last = server.Call("start", start).json()["data"]["taskid"].asString();
-  EXPECT_TRUE(Eventually(
-      [&] { return server.Get("/searches/" + last).json()["walk"]["phase"] == "contents"; }));
+}
+
+// A server that ends stops its searches too, without a logout that asks for it.
+TEST_F(CallTest, AServerThatEndsStopsItsSearch) {
+  WriteSlowFile();
+  Server server = Start();
+  server.Open();
+  const std::string last = StartSearch(server, kSlowSearch);
+  ASSERT_TRUE(ReadsContents(server, last));
   const auto begun = steady_clock::now();
   EXPECT_EQ(Stop(server), 0);
   // The file is about 100 MB, so a search left to finish would take longer than the bound.
